Refreshing a camera or other device in import mode hands over only the device's name, so its pictures are not read again. Refresh should reread the device whose pictures are on display, and should leave a device showing no pictures yet undisturbed. Folder sources must refresh as before.

RefreshSource treats all sources alike: if there is a local album, it calls SetImportSource with m_strSourcePath and m_nSourceKind. That is enough for a folder, because the path is all a new scan needs. For a device, SetImportSource takes the device's name as its path, and the only reading it promises to queue is a folder scan. OpenSource is the call that takes both a device's id and its name, so it is probably also the one that starts the device walk. Refreshing a device therefore most likely clears its tiles and brings none back.

The missing piece is the device id, which RefreshSource does not have at hand. Every picture of a device carries that id as its path, so the tiles of m_pLocalAlbum already hold it. I prefer reading it from there to keeping a second copy at file scope like s_instance, because a second view could overwrite such a copy. The id has to be returned by value, since opening the source again probably deletes the tiles it comes from. With the id known, RefreshSource can go through OpenSource, just as choosing the device does.

Take a device with id "cam-1" and name "Camera" that shows three pictures. At present, Refresh calls SetImportSource(u"Camera", 2), and the id plays no part. With the change, it calls OpenSource(2, u"cam-1", u"Camera"). For a folder "/photos" of kind 0, the call remains SetImportSource(u"/photos", 0).

A device without tiles offers no id. In that case I return without touching the source, so a walk that has not delivered its first picture is not cut short. The cost is that Refresh has no effect on a device whose walk has ended without pictures; the user has to choose that device again. A test should open a device folder, wait for its tiles, add a picture, refresh, and expect both the old and the new tiles. A second test should confirm that refreshing a folder still picks up new files.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The id of the device whose pictures the album shows: each of its tiles has it as its path. Empty
+// when the album has no tiles. A copy, because the tiles go when the source is opened again.
+std::u16string shownDeviceId(CLocalAlbum& album) {
+    for (CPhoto* photo : album.getPhotos()) {
+        const std::u16string& id = static_cast<CLocalPhoto*>(photo)->m_strPath;
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Tasks --------------------------------------------------------------------------------------
@@ -343,9 +355,19 @@
 }
 
 void CImportView::RefreshSource() {
-    if (m_pLocalAlbum != nullptr) {
-        SetImportSource(m_strSourcePath, m_nSourceKind);
-    }
+    if (m_pLocalAlbum == nullptr) {
+        return;
+    }
+    if (m_nSourceKind == local_source::kDevice) {
+        // The source path is only the device's name; a new walk needs the id. Without a tile to
+        // take it from, the source is left alone, so a walk still on its way goes on.
+        const std::u16string deviceId = shownDeviceId(*m_pLocalAlbum);
+        if (!deviceId.empty()) {
+            OpenSource(m_nSourceKind, deviceId, m_strSourcePath);
+        }
+        return;
+    }
+    SetImportSource(m_strSourcePath, m_nSourceKind);
 }
 
 // Acts on the tile pressed last, not on the whole selection, and does nothing when there is none.
